When an error interrupts the start of production (F1), the screen is left half started: it already counts as producing, the weighing switch can be on and a scale port can stay open, although the start never finished. The production button has a similar gap. If reading the parameters, the scales or the factory code fails, the button can stay enabled on an unprepared screen. A failed start should return to idle production, even when it came from reprocessing, close the connections it opened and allow a retry. A failed preparation should leave the button disabled until the scales load successfully again.

B_ProducaoClick is a long sequence that changes the screen's state first and does the risky work afterwards. It turns b_Liga on when CheckBox2 is unchecked, sets Operacao to "PR" and producao to true, and only then calls Passos.BuscaLote(), Passos.MontaListaBalancas(), the loading of the station's record and the connections. Any of those steps can throw, since they go to the database or to devices. When one does, the method is simply left, and nothing takes back what was already set.

A concrete case shows the result. CheckBox2 is unchecked, neither serial port is connected, Passos.ConectarBalanca() connects ComPortBalanca, and Passos.AbreLeitorProduto() then throws. Under the present code producao is true, b_Liga is on and ComPortBalanca stays connected, but pesagemAtiva has not been set by this start and HabilitaEntradaProducao() has not run. B_Producao is still enabled, because it is disabled only near the end. The flags say production, while the entry fields were never opened.

If the failure comes a little later, inside HabilitaEntradaProducao(), the mix is different: pesagemAtiva is already true as well, so a weighing counts as active on a screen whose entry controls may be only partly open. Which half of the state is wrong depends on the step that failed. That is why I want one way back for the whole start and not a repair after each step.

The second gap concerns preparation. FormShow says itself that steps 9 and 18 can leave through Abort(), after which nothing behind them runs. CarregaBalancas, however, enables B_Producao as soon as qryBalanca has a row, before the station's record is loaded. With a factory code of two blanks and IMPRIME_EMPRESA equal to 1, VerificaCodigoFabrica shows its error and aborts, but it does not touch the button. F1 checks only that button, so production can be started on a screen whose mandatory check has just failed.

The line change goes through the same methods: it calls CarregaBalancas and later VerificaCodigoFabrica. Locking the button only in FormShow would therefore leave the same gap there. I put the lock into AbreParametros, CarregaBalancas and VerificaCodigoFabrica, and let FormShow hold a wider one until the orders and slaughter lots are loaded.

The lock is a small object, TTravaProducao, which disables the button in its destructor unless Conclui() was called. It never enables anything. This matters when the station has no scale: CarregaBalancas leaves the button disabled in that case and still reaches its end, and the lock must not undo that. Recovery needs no extra code, because the next CarregaBalancas that finds a scale enables the button again.

In FormShow I call Conclui() right after Passos.CarregaLotesAbateOrdem(0). By then the parameters, the scales, the factory code and the orders are in place, and these are what a start depends on. Holding the lock until the very end would also block production when a later step fails, for example one that only fills a display. That would be harsher than the problem requires, so a failure after that point leaves the button as it is today.

For the start itself, the obvious alternative is to move every risky step to the top and set the flags last. I decide against it. BuscaLote and the connection steps probably read Operacao or producao, and the handler behind b_Liga may matter to the connection too, so a new order could change a start that succeeds. Keeping the sequence as it is and adding a way back touches only the failing path.

I also consider a snapshot of every flag and control. Enabled states are easy to copy, but Colore only sets colours, and I have no matching way here to read one back. The screen already has a well-defined resting point in ModoProducaoSemEntrada(): the operation is production, producao is false and the entry fields are closed. Returning there is simpler than rebuilding an arbitrary earlier mixture, and from there F1 is the natural next key.

Reprocessing needs care with this choice. Today the block guarded by reprocessa clears segunda_via and ultima_etiqueta together with the other modes. ModoProducaoSemEntrada() clears reprocessa, so after a failed start the next F1 would skip that block and could keep segunda_via true. The way back therefore remembers whether the start came from a reprocessing and runs the same clearing, which both paths now share. A start that fails out of a reprocessing consequently ends in idle production and does not return to the reprocessing.

Connections are handled by comparison. TConexoesDoInicio records, before anything changes, whether ComPortBalanca, ssClientBalanca and ComPortLeitor are in use, and FechaNovas() closes only those that were not. A reader that was already connected before F1 stays connected, which matches the present rule that ports already connected are left alone. For the TCP client I look at the socket state and not at active(), because open() returns before the connection completes and a pending attempt has to be dropped as well.

I use try and catch here and not a destructor. Turning b_Liga off can reach other handlers, and an exception leaving a destructor during unwinding would end the program. The catch undoes the start and rethrows, so the operator still gets the same error. The existing guard runs after that, which leaves BitBtn3 disabled and the splitter attached to ComPortBalanca as before. In the first example the outcome becomes producao false, pesagemAtiva false, b_Liga off with its earlier enabled state, ComPortBalanca closed and B_Producao enabled.

The start counts as done once edtEtiqueta is open. The refresh of the products grid stays outside the protected part, so an error there leaves production running as it does now. The lot that BuscaLote shows is not taken back either, and the next F1 searches for it again. What still has to be checked is whether ConectarBalanca starts a timer that should also stop. With pesagemAtiva false its ticks probably have no effect, but I have not confirmed that.

A test should replace one step with a function that throws and then check producao, pesagemAtiva, Edit2, edtEtiqueta and B_Producao, followed by a second start that succeeds. Another should fail a start out of a reprocessing and check that segunda_via and ultima_etiqueta are false. For preparation, a blank factory code with IMPRIME_EMPRESA equal to 1 should leave B_Producao disabled, and a later show with a valid code and a scale should enable it. A normal start needs checking too, because its results must not change.

@@ -2,7 +2,9 @@
  * Drives the production-exit screen through its life: building it, preparing it for the login's
  * line, starting production, reacting to keys and giving back what it took. The constructor builds
  * panels, devices and helper dialogs; FormShow then resets the working state and loads parameters,
- * scales and orders; B_ProducaoClick opens the entry fields and connects the scale. The weighing
+ * scales and orders; B_ProducaoClick opens the entry fields and connects the scale. A preparation
+ * that fails leaves the production button disabled, and a start that fails goes back to production
+ * mode with the entry fields closed, so the screen is never left half started. The weighing
  * and label steps themselves are delegated to `Passos`, and the queries mostly to `Consultas`.
  * Decisions about keys and enabled controls are taken by free functions that receive a snapshot of
  * the screen, while the methods here collect that snapshot and apply the answer. From FormShow on,
@@ -70,6 +72,67 @@
 {
     Messages().messageBox(pai, texto, QStringLiteral("Aviso"), MsgIcon::Warning, MsgOk);
 }
+
+// Disables the production button when a preparation is left before its end, by Abort() or by any
+// other exception. It never enables the button: that stays with CarregaBalancas, which knows
+// whether the station has a scale.
+class TTravaProducao {
+public:
+    explicit TTravaProducao(QToolButton* botao)
+        : botao_(botao)
+    {
+    }
+    ~TTravaProducao()
+    {
+        if (!concluida_)
+            botao_->setEnabled(false);
+    }
+    TTravaProducao(const TTravaProducao&) = delete;
+    TTravaProducao& operator=(const TTravaProducao&) = delete;
+
+    // The preparation reached its end; the button stays as the preparation left it.
+    void Conclui() { concluida_ = true; }
+
+private:
+    QToolButton* botao_;
+    bool concluida_ = false;
+};
+
+// Remembers which devices were in use before a start of production, so that a start that fails
+// closes the connections it opened and leaves the earlier ones alone.
+class TConexoesDoInicio {
+public:
+    TConexoesDoInicio(SerialPort* balanca, TcpClient* balancaTcp, SerialPort* leitor)
+        : balanca_(balanca)
+        , balancaTcp_(balancaTcp)
+        , leitor_(leitor)
+        , balancaEmUso_(balanca->connected())
+        , balancaTcpEmUso_(EmUso(balancaTcp))
+        , leitorEmUso_(leitor->connected())
+    {
+    }
+
+    void FechaNovas() const
+    {
+        if (!balancaEmUso_ && balanca_->connected())
+            balanca_->close();
+        if (!balancaTcpEmUso_ && EmUso(balancaTcp_))
+            balancaTcp_->closeConnection();
+        if (!leitorEmUso_ && leitor_->connected())
+            leitor_->close();
+    }
+
+private:
+    // An attempt still on its way counts too: active() is true only once it has completed.
+    static bool EmUso(const TcpClient* tcp) { return tcp->state() != QAbstractSocket::UnconnectedState; }
+
+    SerialPort* balanca_;
+    TcpClient* balancaTcp_;
+    SerialPort* leitor_;
+    bool balancaEmUso_;
+    bool balancaTcpEmUso_;
+    bool leitorEmUso_;
+};
 
 } // namespace
 
@@ -225,10 +288,13 @@
 
 void TF_ImpressaoEtiquetas::AbreParametros(double codigoEmpresa)
 {
+    // Without valid parameters production must not start, whoever asked for them.
+    TTravaProducao trava(B_Producao);
     Consultas.AbreParametros(codigoEmpresa);
     // Called directly after the query opens, so the mandatory check and the three movement kinds
     // are renewed each time the parameters are read.
     Q_ParametrosAfterOpen();
+    trava.Conclui();
 }
 
 void TF_ImpressaoEtiquetas::Q_ParametrosAfterOpen()
@@ -290,7 +356,9 @@
 void TF_ImpressaoEtiquetas::FormShow()
 {
     // The steps below build on each other. Steps 9 and 18 can leave through Abort(), and then
-    // nothing after them runs, so a step placed behind them cannot count on being reached.
+    // nothing after them runs, so a step placed behind them cannot count on being reached. Until
+    // the orders are loaded (step 19), leaving early also disables the production button.
+    TTravaProducao trava(B_Producao);
     TF_Single_Form5::FormShow();
     // The window as it shows, its frame included, inside the screen; once more when a window
     // manager frames it later.
@@ -395,6 +463,9 @@
     nomeTerminal = NomeEstacao();
     Passos.ExibePainelLoteAbate();
     Passos.CarregaLotesAbateOrdem(0);
+    // All that a start of production needs is loaded. A failure in the steps below does not block
+    // the button.
+    trava.Conclui();
     // The label field stays closed until B_ProducaoClick enables it.
     edtEtiqueta->setEnabled(false);
     Colore(edtEtiqueta, TCorControle::BtnFace);
@@ -443,6 +514,7 @@
 void TF_ImpressaoEtiquetas::CarregaBalancas(double empresa)
 {
     TF_ImpressaoEtiquetasLogin& login = Login();
+    TTravaProducao trava(B_Producao);
     Consultas.AbreBalancas(empresa, NomeEstacao());
     dsBalanca->Refresh();
     // Having no scale is not an error that stops the show: the operator is warned and only the
@@ -452,6 +524,8 @@
         CaixaAviso(this, S("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
         B_Producao->setEnabled(false);
     } else {
+        // The station's record is still to be loaded; `trava` disables the button again if that
+        // fails.
         B_Producao->setEnabled(true);
         // The first scale of the query becomes the selected one, and its ID picks the station's
         // record below.
@@ -481,6 +555,7 @@
         parametrizado = true;
         Passos.MontaListaBalancas();
     }
+    trava.Conclui();
 }
 
 void TF_ImpressaoEtiquetas::PesoPadraoPorDireito()
@@ -497,6 +572,8 @@
 
 void TF_ImpressaoEtiquetas::VerificaCodigoFabrica(double empresa)
 {
+    // CarregaBalancas may have enabled the button just before this check.
+    TTravaProducao trava(B_Producao);
     // Box numbers need the factory code when they carry the company.
     vEmpresaEtiqueta = Login().Q_Linha.fieldByName(QStringLiteral("CODIGO_FABRICA")).asString();
     // Opened first because the condition below reads IMPRIME_EMPRESA from it. A factory code made
@@ -506,6 +583,7 @@
         CaixaErro(this, S("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!"));
         Abort();
     }
+    trava.Conclui();
 }
 
 void TF_ImpressaoEtiquetas::MostraMensagemFaixa(const QString& texto, int tamanhoFonte)
@@ -521,7 +599,8 @@
 void TF_ImpressaoEtiquetas::ModoProducaoSemEntrada()
 {
     // The operation is already production, but `producao` stays false and the entry fields stay
-    // closed. B_ProducaoClick is what sets the flag and opens them.
+    // closed. B_ProducaoClick is what sets the flag and opens them, and it comes back here when a
+    // start fails.
     Operacao = QStringLiteral("PR");
     numero_caixa.clear();
     reimpressao = false;
@@ -602,45 +681,15 @@
     if (!B_Producao->isEnabled())
         return;
     TF_ImpressaoEtiquetasLogin& login = Login();
-
-    if (!CheckBox2->isChecked()) {
-        b_Liga->setEnabled(true);
-        b_Liga->SetStateOn(true);
-    }
-    Operacao = QStringLiteral("PR");
-    producao = true;
-    codigo_produto_new.clear();
-    id_item_tabela_pcp_new.clear();
-
-    Passos.BuscaLote();
-    Passos.MontaListaBalancas();
-
-    // Read again, because the scale query may stand on another row than when FormShow loaded the
-    // record.
-    CarregarParametrizacaoPeriferico(int(login.Q_Linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()),
-                                     NomeEstacao(), int(CampoNumero(qryBalanca, "ID_PARAMETRO_BALANCA_ITEM")),
-                                     parametroPeriferico);
-
-    if (parametroPeriferico.TerminalSemPortaSerial == 0) {
-        if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
-            Passos.ConfiguraObjBalanca();
-        // Ports that are already connected are left alone, so starting production again does not
-        // interrupt them.
-        if (!ComPortBalanca->connected())
-            Passos.ConectarBalanca();
-        if (!ComPortLeitor->connected())
-            Passos.AbreLeitorProduto();
-    }
-
-    Nova_Pesagem = true;
-    pesagemAtiva = true;
-
-    if (OrigemDaLinha(login.v_origem))
-        HabilitaEntradaProducao();
+    // What the way back needs has to be read before the start changes anything.
+    const TConexoesDoInicio conexoes(ComPortBalanca, ssClientBalanca, ComPortLeitor);
+    const bool ligaPesagem = !CheckBox2->isChecked();
+    const bool ligaHabilitada = b_Liga->isEnabled();
+    const bool vinhaDeReprocesso = reprocessa;
 
     // Starting production out of a reprocessing clears all the special modes together. Otherwise
     // the next label would still be handled as a second copy, a reprint or a reversal.
-    if (reprocessa) {
+    const auto limpaModosEspeciais = [this] {
         segunda_via = false;
         reimpressao = false;
         reprocessa = false;
@@ -649,15 +698,81 @@
         Estorno = false;
         B_SegundaVia->setEnabled(true);
         AplicaDireitoEstorno();
-    }
-
-    if (PodeFoco(Edit2))
-        Edit2->setFocus();
-    // From here on a further F1 has no effect until another step, such as AplicaControles, enables
-    // the button again.
-    B_Producao->setEnabled(false);
-    edtEtiqueta->setEnabled(true);
-    Colore(edtEtiqueta, TCorControle::Window);
+    };
+
+    // Back to production mode with the entry closed, ready for another F1.
+    const auto desfazInicio = [&] {
+        // The switch comes first: whatever its change sets off, the states below have the last
+        // word.
+        if (ligaPesagem) {
+            b_Liga->SetStateOn(false);
+            b_Liga->setEnabled(ligaHabilitada);
+        }
+        conexoes.FechaNovas();
+        pesagemAtiva = false;
+        ModoProducaoSemEntrada();
+        edtEtiqueta->setEnabled(false);
+        Colore(edtEtiqueta, TCorControle::BtnFace);
+        B_Producao->setEnabled(true);
+        // ModoProducaoSemEntrada() clears `reprocessa`, so the next start would no longer know
+        // that the other special modes are still to be cleared.
+        if (vinhaDeReprocesso)
+            limpaModosEspeciais();
+    };
+
+    // Not a scope guard: undoing reaches controls and devices, and an exception from there could
+    // not leave a destructor.
+    try {
+        if (ligaPesagem) {
+            b_Liga->setEnabled(true);
+            b_Liga->SetStateOn(true);
+        }
+        Operacao = QStringLiteral("PR");
+        producao = true;
+        codigo_produto_new.clear();
+        id_item_tabela_pcp_new.clear();
+
+        Passos.BuscaLote();
+        Passos.MontaListaBalancas();
+
+        // Read again, because the scale query may stand on another row than when FormShow loaded
+        // the record.
+        CarregarParametrizacaoPeriferico(int(login.Q_Linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()),
+                                         NomeEstacao(), int(CampoNumero(qryBalanca, "ID_PARAMETRO_BALANCA_ITEM")),
+                                         parametroPeriferico);
+
+        if (parametroPeriferico.TerminalSemPortaSerial == 0) {
+            if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
+                Passos.ConfiguraObjBalanca();
+            // Ports that are already connected are left alone, so starting production again does
+            // not interrupt them.
+            if (!ComPortBalanca->connected())
+                Passos.ConectarBalanca();
+            if (!ComPortLeitor->connected())
+                Passos.AbreLeitorProduto();
+        }
+
+        Nova_Pesagem = true;
+        pesagemAtiva = true;
+
+        if (OrigemDaLinha(login.v_origem))
+            HabilitaEntradaProducao();
+        if (reprocessa)
+            limpaModosEspeciais();
+
+        if (PodeFoco(Edit2))
+            Edit2->setFocus();
+        // From here on a further F1 has no effect until another step, such as AplicaControles,
+        // enables the button again.
+        B_Producao->setEnabled(false);
+        edtEtiqueta->setEnabled(true);
+        Colore(edtEtiqueta, TCorControle::Window);
+    } catch (...) {
+        desfazInicio();
+        throw;
+    }
+    // Production is running now; an error while the rest of the screen is refreshed does not undo
+    // it.
 
     if (pnlProcesso->isVisibleTo(this))
         Passos.AtualizaGridProdutosProcessos();
